The undo tests check choosing a music mode and going from KTV1 to EFF2. They do not check undo and redo for choosing a microphone mode or for going from an EFF preset back to a KTV one. The step made when the connect-time synchronisation overwrites the processor's values is not tested either. These steps rewrite a mode in the processor, so a mistake would leave the panel and the processor disagreeing. Please cover these cases, the connect-time one with a KTV and with an EFF preset shown. Also check that an overwrite which changed no value makes no step.

The table of `undoAndRedo` has two rows for steps that write a whole mode: "MUSIC4 chosen" and "EFF2 chosen". The first stays within the music bank, and the second goes from `Bank::Ktv` preset 0 to `Bank::Eff` preset 1. That leaves the microphone bank without a row, and the echo selector is only tested in one direction. Both are plain omissions, because `selectMicMode` and `SelectEchoPreset` already accept the values I need.

The larger omission is the connect-time step. `LiveEdits::takeConnectOverwrite` receives the values the processor held before the synchronisation wrote over them, and it reports one step of kind `EditStep::Kind::Connect`. Undoing that step is the user's way back to what the processor had. If it restored the panel but wrote the wrong mode byte, the window would look right while the processor played something else.

For the microphone I add a row that starts in mode 3 and chooses mode 2. Starting from mode 0 would be simpler, but `modeFrames` builds its expectation from `factoryValue`, and MIC1 and MIC2 have factory values of their own. With MIC4 and MIC3 the helper is correct as it stands. A short comment above the row gives this reason, so nobody later simplifies it to mode 0.

Under the present table, no row produces a microphone mode frame at all. With the new one, undo must write nine frames with mode byte 3 and redo nine frames with mode byte 2. The values are equal in both modes, so the mode byte is what tells the two lists apart. The row also covers the microphone bank's swapped addresses: slot 7 goes to address 8 and slot 8 to address 7, so a loop that confused slot and address would fail here.

The second row, "KTV2 chosen", starts with the echo selector at 20 and calls `SelectEchoPreset(1)`. Undo must write EFF preset 0, whose first frame has mode byte 0x14, address 82 and value 8. Redo must write KTV preset 1, whose first frame has the same address and value but mode byte 1. Since the two banks share that address, a step that restored the selector but kept the wrong bank would show up in the exact list comparison.

The connect-time step does not fit that table. There, the settings copied just before the edit are also the expected result of undo. With `takeConnectOverwrite` the panel does not change at all: the "before" side is the panel with the processor's values put in, and the "after" side is what the panel already shows. Forcing it into the shared body would need special handling of `before`, so I give it a test of its own, `connectOverwrite`, with a small data function.

That test puts the panel in music mode 2, microphone mode 3 and either echo selector 0 or 21. It then names one held slot in each of the three banks. The values 13, 2 and 55 differ from the factory values in both rows, so the step always has something to undo. Deriving the echo bank from the selector lets one body serve KTV1 and EFF2, and `currentMode` supplies the preset index.

I call `takeConnectOverwrite` directly instead of running the real synchronisation. This test is about the step and what undo and redo do with it, and deciding which values were overwritten belongs to the bulk transfers. The direct call also gives fixed held values without having to prepare the simulator. What it leaves untested is the wiring between the two, which probably belongs with the session tests.

Before undoing, the test checks that the call leaves the settings alone, writes nothing and reports exactly one step, and that this step is of kind `Connect` and does not coalesce. After undo the settings must equal the copy with the held values, and after redo they must equal the copy taken at the start. For music slot 3 that means 13 after undo and 10 after redo. At the end it also checks that the link is still connected, that there are no messages and that applying the step has made no second one.

For the frames I check that the writes contain the one for each held slot, with its mode byte and the value of the side being applied. I do not compare the complete list. The promise I can rely on is that the processor's values are written back as a chosen mode is written; the order of the three banks looks like an implementation choice, and I do not want the test to fix it. A missing or wrong held value still fails, and `QVERIFY2` prints the expected frame.

The opposite case belongs in `editsThatChangeNothingMakeNoStep`. There I report music slot 3 as held at 10, which is what the panel already shows in mode 0. Both sides of the step are then equal, so the existing `panel.steps.empty()` check must still hold. Without this, a connection to a processor already in agreement could leave an undo entry that does nothing. I put the call before `keyChange`, with a comment saying that it writes nothing itself, because the other calls around it do write.

I leave the displayed name of the connect-time step out. I would have to guess its text, and a guessed string would make a poor check. Everything else uses helpers the test already has, plus `modeByteOf`, `groupOf` and `slotInfoOf` for the expected frames. No production code has to change: these cases describe what the declared behaviour of `LiveEdits` and `EditStep` already promises.

@@ -60,6 +60,8 @@
 
     void undoAndRedo_data();
     void undoAndRedo();
+    void connectOverwrite_data();
+    void connectOverwrite();
     void dragCoalescesIntoOneStep();
     void editsThatChangeNothingMakeNoStep();
     void undoWithoutAConnectionWritesNothing();
@@ -97,7 +99,10 @@
     QTest::newRow("effect power-on mode spun") << "spin" << QStringList{} << QStringList{};
     QTest::newRow("MUSIC4 chosen") << "music mode" << modeFrames(Bank::Music, 0)
                                    << modeFrames(Bank::Music, 3);
+    // From MIC4: MIC1 and MIC2 have factory values of their own.
+    QTest::newRow("MIC3 chosen") << "mic mode" << modeFrames(Bank::Mic, 3) << modeFrames(Bank::Mic, 2);
     QTest::newRow("EFF2 chosen") << "echo preset" << modeFrames(Bank::Ktv, 0) << modeFrames(Bank::Eff, 1);
+    QTest::newRow("KTV2 chosen") << "back to KTV" << modeFrames(Bank::Eff, 0) << modeFrames(Bank::Ktv, 1);
     QTest::newRow("Reset") << "reset" << QStringList{} << QStringList{};
     QTest::newRow("import") << "import" << QStringList{} << QStringList{};
     QTest::newRow("read") << "read" << QStringList{} << QStringList{};
@@ -120,6 +125,10 @@
         s.setMusicMode(2);
     } else if (edit == "eff") {
         s.setEchoSelector(21);
+    } else if (edit == "mic mode") {
+        s.setMicMode(3);
+    } else if (edit == "back to KTV") {
+        s.setEchoSelector(20);
     } else if (edit == "confirm") {
         s.setMasterVolume(1, 60);
     } else if (edit == "reset" || edit == "read" || edit == "import") {
@@ -171,6 +180,10 @@
         e.selectMusicMode(3);
     } else if (edit == "echo preset") {
         e.SelectEchoPreset(3);
+    } else if (edit == "mic mode") {
+        e.selectMicMode(2);
+    } else if (edit == "back to KTV") {
+        e.SelectEchoPreset(1);
     } else if (edit == "reset") {
         e.reset();
     } else if (edit == "import") {
@@ -212,6 +225,69 @@
     QCOMPARE(int(panel.steps.size()), 1); // applying a step is no new step
 }
 
+void EditStepTest::connectOverwrite_data() {
+    QTest::addColumn<int>("selector");
+    QTest::newRow("KTV1 shown") << 0;
+    QTest::newRow("EFF2 shown") << 21;
+}
+
+// The synchronisation wrote the panel's current modes over other values: undo gives the
+// panel and the processor what the processor held, redo what the panel showed.
+void EditStepTest::connectOverwrite() {
+    QFETCH(int, selector);
+    SimProcess sim;
+    QVERIFY(sim.start());
+    RecordingPanel panel(sim.device);
+    QVERIFY(connectNow(panel.connection));
+    PanelState& s = panel.state;
+    s.setMusicMode(2);
+    s.setMicMode(3);
+    s.setEchoSelector(std::uint8_t(selector));
+    const Bank echo = selector >= EffModeOffset ? Bank::Eff : Bank::Ktv;
+    const std::vector<HeldSlot> held{
+        {Bank::Music, 2, 3, 13}, {Bank::Mic, 3, 7, 2}, {echo, s.currentMode(echo), 2, 55}};
+    const auto after = copyOf(s);
+    const auto before = copyOf(s);
+    for (const HeldSlot& h : held)
+        before->setBankValue(h.bank, h.mode, h.slot, h.value);
+    // The writes of those slots with the values `state` holds in them.
+    const auto slotWrites = [&held](const PanelState& state) {
+        QStringList writes;
+        for (const HeldSlot& h : held)
+            writes << frame(groupOf(h.bank), modeByteOf(h.bank, h.mode), slotInfoOf(h.bank, h.slot).address,
+                            state.bankValue(h.bank, h.mode, h.slot));
+        return writes;
+    };
+
+    int sent = sim.frames().size();
+    panel.edits.takeConnectOverwrite(held);
+    QVERIFY(settled(panel.link));
+    QVERIFY(s.sameSettings(*after)); // the panel's values stand, and are written already
+    QVERIFY(sim.frames().mid(sent).isEmpty());
+    QCOMPARE(int(panel.steps.size()), 1);
+    const EditStep step = panel.steps.front();
+    QVERIFY(step.kind() == EditStep::Kind::Connect);
+    QVERIFY(!step.coalesces());
+
+    panel.edits.undo(step);
+    QVERIFY(s.sameSettings(*before));
+    QVERIFY(settled(panel.link));
+    const QStringList undone = writesOf(sim.frames().mid(sent));
+    for (const QString& write : slotWrites(*before))
+        QVERIFY2(undone.contains(write), qPrintable(write));
+
+    sent = sim.frames().size();
+    panel.edits.redo(step);
+    QVERIFY(s.sameSettings(*after));
+    QVERIFY(settled(panel.link));
+    const QStringList redone = writesOf(sim.frames().mid(sent));
+    for (const QString& write : slotWrites(*after))
+        QVERIFY2(redone.contains(write), qPrintable(write));
+    QVERIFY(panel.link.connected());
+    QVERIFY(panel.messages.isEmpty());
+    QCOMPARE(int(panel.steps.size()), 1);
+}
+
 // One drag raises a write per value; its steps make one that undoes to where it began.
 void EditStepTest::dragCoalescesIntoOneStep() {
     SimProcess sim;
@@ -267,6 +343,8 @@
     e.FaderWrite(Bank::Eff, 0, 3); // the EFF row while a KTV preset is shown
     e.selectInput(1);
     e.masterVolumeWrite(0, 20);
+    // The processor held what the panel shows; taking that writes nothing itself.
+    e.takeConnectOverwrite({HeldSlot{Bank::Music, 0, 3, 10}});
     e.keyChange(7); // not a setting
     QVERIFY(panel.steps.empty());
     QVERIFY(settled(panel.link));
